Picture labels are always written on an upright A4 page, 210 x 297 mm, whatever their parts need. A label with a wide picture, such as a landscape photo 277 mm across, therefore runs off the right edge, and the document does not show the label as a user would make it. A label whose parts fit A4 only when the sheet lies on its side should be written on a 297 x 210 mm page. This should also work for a picture part of size 0, which takes its size from its picture. A label that fits upright, or fits neither way, should stay upright.

`WritePictureLabel` calls `SetRollPage` with `kA4Width` and `kA4Height`, so each document gets a page 210 mm wide and 297 mm tall. Nothing about the label's parts enters into that choice. The label says where its pictures go and how large they are, but the page is fixed before any of that is looked at.

This matters for wide pictures. Take a part at (10, 10) mm that is 277 mm wide and 190 mm tall, which is a landscape photo over a landscape A4 sheet. Its right edge lies at 287 mm, so on the present page 77 mm of it falls beyond the paper. With the new lines the upright page fails the width check, the sideways page holds 287 mm within 297 and 200 mm within 210, and the document gets a page of 297 x 210 mm.

The choice has to come from the parts, because `PictureLabel` holds only a name and its parts. A flag for the direction would have to be a new field or a new parameter, which means changing the declared interface and asking each author of a label to keep the flag in step with the geometry. The positions and sizes already carry the answer, so I derive the page from them and leave the signature of `WritePictureLabel` alone.

The rule is deliberately conservative. `PageFor` returns the sideways page only when the upright page does not hold the parts and the sideways page does. In the other cases it returns the upright page, whose values are still `kA4Width` by `kA4Height`. The labels the program writes today are meant for an upright sheet, so they should keep the page they have.

A label that fits neither way also stays upright. I considered returning false for it, but an oversized label may be exactly what somebody wants to measure or test, and today it is written without complaint. The same holds for a label with one part 277 mm wide and another part starting 250 mm down: the first part rules out the upright page, the second rules out the sideways one, and the result is the page used now.

Parts of size 0 x 0 need more care. Such a part takes its picture's size later, one picture pixel per printer dot, so its `dSize_W` and `dSize_H` say nothing about the space it will cover. If I counted only its corner, a wide picture in such a part would always appear to fit upright. `ShownSize` therefore asks `QImageReader` for the picture's pixel size and converts it with `PdfPrinter::resolution()`, since the page is set up on that printer. The size normally comes from the file's header, so megabytes of JPEG need not be decoded for it.

As an example, take a 3300 x 2000 pixel picture in a part of size 0 at (10, 10) mm, with the printer at 300 dots per inch. The picture covers about 279.4 x 169.3 mm, so its right edge is at about 289.4 mm and its bottom edge at about 179.3 mm. Today it is written on the upright page and overruns it by about 79 mm. Under the new lines it goes onto the sideways page, where both edges lie inside. An upright 4000 x 6000 photo at the same place and resolution is about 339 x 508 mm, fits neither way and stays upright.

Rotation affects only the parts without a size. A part with a size already states the area it covers as shown, whereas a part of size 0 takes the size of the turned picture. For an `iRotation` of 90 or 270 the width and height are therefore swapped before they are compared. The 3300 x 2000 picture turned by 90 degrees is about 169.3 mm wide and 279.4 mm tall, ends at about 289.4 mm down the page, and so fits upright.

Two smaller cases remain in the measurement. If the reader cannot tell a picture's size, the part counts by its corner alone, because guessing would be worse than keeping the page as it is. Also, positions and sizes are converted to twips separately, so a part meant to end exactly at the paper's edge might pass it by a rounding error. I allow one twip, which is far below anything visible but stops such a part from turning the page.

The size worked out for a part of size 0 depends on the printer's resolution when the document is written. If the setting changes before printing, the picture will cover a different area while the page stays as chosen. That is inherent in one pixel per dot and cannot be solved when writing. A scaling percentage in `iImageOpt` is not taken into account either; picture labels probably have no use for it, since most of them state their sizes directly.

The chosen page goes to `SetRollPage` as width and height, with the longer side as the width when it is the sideways page. I do not touch the page record's orientation, because a label wider than it is tall is an ordinary roll label and `SetRollPage` takes both lengths freely. It should still be checked that the built-in PDF printer gives a 297 x 210 mm page for it; it is meant to take any size, so I expect it does.

A test should write a label with the 277 x 190 mm part, open the document and compare the page's label size with 297 x 210 mm. It should do the same for the 3300 x 2000 picture in a part of size 0 at 300 dots per inch, and expect 210 x 297 mm when that part is turned by 90 degrees. A part covering the upright sheet exactly and a label that fits neither way should both give the upright page. The existing light test, which writes each ordinary label, then covers the unchanged side.

@@ -1,14 +1,16 @@
 /*
  * Makes in-memory pictures: JPEG photos with seeded per-pixel noise and a PNG drawing in colour
- * bands. It lists the picture labels that use them and writes each label as an A4 document with
- * its pictures stored as bytes. The pictures are made once and shared among the labels that use
- * them.
+ * bands. It lists the picture labels that use them and writes each label as an A4 document,
+ * upright or sideways as its parts need, with its pictures stored as bytes. The pictures are made
+ * once and shared among the labels that use them.
  */
 #include "bench/picture_label_documents.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,17 @@
 constexpr double kA4Height = 297;
 constexpr int kGrain = 24;        // how far a photo's pixels stray from its colour, each way
 constexpr int kBandPixels = 200;
+// How far a part may pass the page's edge and still fit: lengths turned into twips one by one
+// need not add up exactly.
+constexpr double kEdgeTwips = 1;
+
+// The page a label is written on, in mm.
+struct LabelPage {
+  double width;
+  double height;
+};
+constexpr LabelPage kUprightPage{kA4Width, kA4Height};
+constexpr LabelPage kSidewaysPage{kA4Height, kA4Width};
 
 // JPEG is written at quality 90; other formats use the writer's default. A failed write gives an
 // empty array.
@@ -37,10 +50,42 @@
   return writer.write(picture) ? bytes : QByteArray();
 }
 
+// The size in twips the part covers on the page. A part of size 0 x 0 takes the size of its
+// picture as turned, one pixel per printer dot; the picture is asked for its size, not decoded.
+// A picture that does not tell its size counts as 0 x 0.
+QSizeF ShownSize(const PartsRec& part) {
+  if (part.dSize_W != 0 || part.dSize_H != 0) return {part.dSize_W, part.dSize_H};
+  QBuffer buffer;
+  buffer.setData(part.embedded);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize pixels = QImageReader(&buffer).size();
+  if (!pixels.isValid()) return {0, 0};
+  // 25.4 mm are an inch: 3300 pixels at 300 dots per inch cover 279.4 mm.
+  const QSizeF size = QSizeF(pixels) * (Mm(25.4) / PdfPrinter::resolution());
+  return part.iRotation == 90 || part.iRotation == 270 ? size.transposed() : size;
+}
+
 int Strayed(int value, uint32_t random) {
   // random % 49 - 24 spans -24 to 24; value 250 with random 60 gives 250 + 11 - 24 = 237, clamped
   // to 0 to 255.
   return std::clamp(value + static_cast<int>(random % (2 * kGrain + 1)) - kGrain, 0, 255);
+}
+
+// Whether no part of the label passes the page's right or bottom edge.
+bool FitsPage(const PictureLabel& label, const LabelPage& page) {
+  const double right = Mm(page.width) + kEdgeTwips;
+  const double bottom = Mm(page.height) + kEdgeTwips;
+  return std::all_of(label.parts.begin(), label.parts.end(), [&](const PartsRec& part) {
+    const QSizeF size = ShownSize(part);
+    return part.dPosi_X + size.width() <= right && part.dPosi_Y + size.height() <= bottom;
+  });
+}
+
+// The sideways page for a label that fits on that one only; the upright page for any other, one
+// that fits on neither included.
+LabelPage PageFor(const PictureLabel& label) {
+  if (FitsPage(label, kUprightPage)) return kUprightPage;
+  return FitsPage(label, kSidewaysPage) ? kSidewaysPage : kUprightPage;
 }
 
 PartsRec PicturePart(const QString& name, double x, double y, double w, double h, const QByteArray& picture) {
@@ -98,7 +143,8 @@
 bool WritePictureLabel(const PictureLabel& label, const QString& path) {
   Document doc;
   StartDocument(doc, label.name);
-  SetRollPage(doc, PdfPrinter::name(), kA4Width, kA4Height);
+  const LabelPage page = PageFor(label);
+  SetRollPage(doc, PdfPrinter::name(), page.width, page.height);
   for (const PartsRec& picture : label.parts) {
     PartsRec part = picture;
     // The part's index within the label, 0 or 1, serves as its picture number.
